file_write can report success for a file it has just created although the directory entry naming that file is not yet on disk. After a power cut, a freshly installed file could then be missing. Success should also cover the file's name, including when the path is a symbolic link. If syncing the directory goes wrong, log it and return -1. Directories that cannot be read, or that do not support syncing, must not make the write fail.

Once the open has succeeded, file_write returns whatever file_fill returns for the descriptor, and that is its last step. file_fill probably syncs the file, but it works on the file's own descriptor. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. file_write creates the file when it is missing, so a 0 can describe a file whose contents are safe and whose name is not. For an installer, whose run probably ends in a reboot, that gap matters.

The remedy is to open the directory that holds the file and fsync it after file_fill succeeds. I keep this out of file_fill, because the label it takes suggests that it also serves the temporary-file writer. The header says that the caller removes those files when done, so making their names durable would be wasted work. I also sync when the file already existed: open with O_CREAT does not say whether it created anything, and an extra sync of an unchanged directory does no harm.

Finding the directory needs some care. Cutting the given path at its last slash fails for a bare name, and it picks the wrong directory when the path is a symbolic link to a file elsewhere. realpath solves both, since by then the file exists and the result is absolute and free of links. For "/tmp/files/a", a plain file with no links on the way, the present code returns file_fill's 0 and leaves /tmp/files alone; the new code goes on to open "/tmp/files/" and sync it before returning 0. For "/f", keeping everything up to and including the last slash gives "/", so the root directory needs no special case. If "/tmp/files/a" is a link to "/srv/b", the directory synced is "/srv/".

Not every failure here should count. Creating a file needs write and search permission on the directory but not read permission, so opening the directory may fail with EACCES where the write itself was fine. That case returns 0, as it does today. fsync gives EINVAL where syncing is not supported, and that is accepted too. Any other error, such as EIO, means the name may be lost, so it is logged at LOG_INFO with %m and file_write returns -1. Callers can therefore now see -1 although the contents are in place, which still fits the documented "0, or -1". I leave the file where it is in that case, because it may have replaced an older one and removing it would be worse.

Existing expectations should hold: a five-byte write to an ordinary path still gives 0, and a path under a missing directory still fails at open, before any of this runs. Tests should pin down a relative name, a link into another directory and, when not run as root, a directory with mode 0300, each returning 0 with the right contents. Durability itself is hard to test without intercepting fsync.

@@ -116,6 +116,36 @@
 	// failure here.
 	if (write_all(fd, buf, len) == -1 || fsync(fd) == -1) {
 		syslog(LOG_INFO, "%s: Cannot write file: %s: %m", label, name);
+		return -1;
+	}
+	return 0;
+}
+
+/*
+ * Brings the name of a written file to disk: syncing a file does not sync
+ * the directory entry that points to it.
+ */
+int
+dir_sync(const char *name)
+{
+	// The file itself may be reached through a link; the resolved path names the directory that
+	// really holds it, and is absolute even when name is not.
+	util_text path(realpath(name, nullptr));
+	if (!path) {
+		syslog(LOG_INFO, "cannot resolve path: %s: %m", name);
+		return -1;
+	}
+	std::string dir(path.get());
+	// "/etc/f" leaves "/etc/" and "/f" leaves "/".
+	dir.resize(dir.rfind('/') + 1);
+
+	util_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	// Creating a file takes no read permission on its directory, so this is no fault of the write.
+	if (fd.get() == -1 && errno == EACCES)
+		return 0;
+	// EINVAL means that syncing is not supported here, not that it went wrong.
+	if (fd.get() == -1 || (fsync(fd.get()) == -1 && errno != EINVAL)) {
+		syslog(LOG_INFO, "cannot sync directory: %s: %m", dir.c_str());
 		return -1;
 	}
 	return 0;
@@ -331,7 +361,10 @@
 		syslog(LOG_INFO, "cannot open/create file: %s: %m", file);
 		return -1;
 	}
-	return file_fill(fd.get(), "file_write", file, buf, len);
+	if (file_fill(fd.get(), "file_write", file, buf, len) == -1)
+		return -1;
+	// The open may have created the file, and then its name has to last as well as its contents.
+	return dir_sync(file);
 }
 
 void
